The facts that set one variable type apart from another are scattered through the implementation. The name is in one switch, the default bounds and the refusal of given bounds are in another, and the range of valid type bytes silently assumes that Ghost is the last type. Anyone who adds or changes a type must find all three by hand, and a forgotten one is easy to miss.

Please describe the types in one place in this implementation file and have names, byte checks and bound resolution follow from it. Results and panic texts must stay as they are.

Three functions here each know something about the variable types. `vtype_name` maps a type to its text with a switch, `vtype_from_byte` decides which bytes are types by comparing against `Vtype::Ghost`, and `resolve_given_bounds` has a second switch for default bounds and for the types that refuse a bounds argument. None of them is wrong today. The weakness is that a description of, say, Spin has to be assembled from separate pieces of control flow.

The byte check is the most fragile of the three. It works because Ghost has the highest byte, 4, and nothing in the function says so. If a type were placed after Ghost, both switches could be extended correctly while `vtype_from_byte` went on returning `std::nullopt` for the new byte. No switch warning would point there, because it is a plain comparison.

In `resolve_given_bounds` the facts are also mixed with the algorithm. Binary and Spin repeat the same refusal and differ only in the lower default, 0 against -1. Integer, Real and Ghost share a branch, and inside it a conditional expression picks Ghost's unbounded lower side. The rule itself is short: with no argument, return the defaults; if the type takes no bounds, refuse; otherwise let each given side replace its default.

So I want a table, `kVtypeRows`, with one row per type holding its name, whether it takes bounds, and its default bounds. The three functions then become lookups plus that one rule. I considered keeping the switches and only moving the defaults into a helper, but that would leave the name and the byte range where they are, and the range is the part that can go stale unnoticed.

The rows are indexed by the type's byte, so their order matters. Each row therefore carries its own `Vtype`, and a `static_assert` checks that row i describes byte i. Swapping Integer and Real by accident would then fail to compile instead of giving a variable the wrong name. The table has to be `constexpr` for this. `Bound::none()` and `Bound::of()` are not `constexpr` in the header, so I build the sides with a small local constant and function that aggregate-initialise `Bound`, which is allowed in a constant expression.

There is a cost. An exhaustive switch lets the compiler warn about an enumerator without a case, where that warning is enabled, and a table does not. An enumerator appended after Ghost without a row would be refused by `vtype_from_byte` and would panic in the lookup. I accept this, because such a type is then missing consistently and the first use of its name or bounds reports it. The assertion covers order, not completeness, and its message should claim no more than that.

The panic for an invalid type moves into the shared lookup, `row_of`. Both switches currently end in a panic with the text "invalid Vtype byte " followed by the number, so a forged byte 7 gives "invalid Vtype byte 7", and the lookup produces the same text. `panic` takes a `std::source_location` that defaults to its call site, and a plain call inside `row_of` would make every report point at the helper. I give `row_of` a defaulted location as well and pass it on, so that a report still names `vtype_name` or `resolve_given_bounds`.

For `vtype_from_byte` the limit becomes the number of rows. Byte 4 passes `b > 4` as false today and passes `b >= 5` as false afterwards, so it remains Ghost, and byte 5 gives `std::nullopt` under both conditions. The comparison must stay at full 64-bit width before the cast. With 256 the present check refuses, and the new one does too, because 256 is compared with 5 before any narrowing could turn it into 0.

The order of the tests in `resolve_given_bounds` deserves care. For Binary with a `LazyBounds` whose sides are both left out, the present code refuses, because the optional itself has a value. The new code asks first whether `given` is empty, and it is not, so it goes on to the refusal and also returns `std::nullopt`. Without an argument Binary still gets 0 to 1. The header's inline `resolve_bounds` answers that particular case itself with the same 0 and 1, so those two numbers remain written there too; changing Binary's defaults would still mean touching both.

For types that take bounds, `value_or` on each side expresses the fallback exactly. An Integer given only an upper side of 5 yields 0 to 5 now and afterwards. An Integer whose lower side is explicitly unbounded has an engaged optional holding an unbounded `Bound`, so `value_or` returns that side and the default 0 is replaced. A Ghost given only an upper side of 5 keeps its unbounded lower side, which now comes from its row instead of the conditional expression.

The tests should pin what must not move: all five names, bytes 4, 5 and 256, and the resolved bounds of each type with no argument, with an empty `LazyBounds`, and with one side given. An explicitly unbounded lower side on Integer belongs there as well, because it is the easiest case to confuse with a left-out one. The existing tests already check that byte 3 is Real and byte 5 is refused. No signature changes, so callers need no adjustment.

@@ -1,30 +1,57 @@
 /*
- * Supplies the defaults, comparison and texts of variable types and bounds. Bounds given by a user
+ * Supplies the defaults, comparison and texts of variable types and bounds. The name, default
+ * bounds and bounds policy of each type stand in kVtypeRows. Bounds given by a user
  * pass through resolve_given_bounds, which yields a complete Bounds or a refusal. The text
  * functions share bound_to_text for display and bound_debug for the nested debug form, and an
  * invalid type byte or a read of an unbounded side ends in panic.
  */
 #include "core/variable/vtype.hpp"
 
+#include <array>
+
 #include "utils/panic.hpp"
 
 namespace mv {
 
-std::string_view vtype_name(Vtype v) {
-    switch (v) {
-        case Vtype::Binary: return "Binary";
-        case Vtype::Spin: return "Spin";
-        case Vtype::Integer: return "Integer";
-        case Vtype::Real: return "Real";
-        case Vtype::Ghost: return "__Ghost";
-    }
-    panic("invalid Vtype byte " + std::to_string(static_cast<int>(v)));
+namespace {
+// What sets one Vtype apart from another; the rows stand in the order of the enum's bytes.
+struct VtypeRow {
+    Vtype vtype;
+    std::string_view name;
+    bool takes_bounds;  // whether the user may give bounds at all
+    Bounds defaults;    // also the fallback for a side the user left out
+};
+
+constexpr Bound kNoBound{true, 0.0};
+constexpr Bound bound_at(double v) { return Bound{false, v}; }
+
+constexpr std::array kVtypeRows{
+    VtypeRow{Vtype::Binary, "Binary", false, {bound_at(0.0), bound_at(1.0)}},
+    VtypeRow{Vtype::Spin, "Spin", false, {bound_at(-1.0), bound_at(1.0)}},
+    VtypeRow{Vtype::Integer, "Integer", true, {bound_at(0.0), kNoBound}},
+    VtypeRow{Vtype::Real, "Real", true, {bound_at(0.0), kNoBound}},
+    VtypeRow{Vtype::Ghost, "__Ghost", true, {kNoBound, kNoBound}},
+};
+static_assert([] {
+    for (size_t i = 0; i < kVtypeRows.size(); ++i)
+        if (static_cast<size_t>(kVtypeRows[i].vtype) != i) return false;
+    return true;
+}(), "kVtypeRows must follow the order of the Vtype bytes");
+
+// The row of v; an invalid byte panics at the caller's location.
+const VtypeRow& row_of(Vtype v, std::source_location loc = std::source_location::current()) {
+    const auto byte = static_cast<size_t>(v);
+    if (byte >= kVtypeRows.size()) panic("invalid Vtype byte " + std::to_string(byte), loc);
+    return kVtypeRows[byte];
 }
+}  // namespace
+
+std::string_view vtype_name(Vtype v) { return row_of(v).name; }
 
 std::optional<Vtype> vtype_from_byte(uint64_t b) {
     // Compared at full width before the cast, since narrowing first would turn 256 into 0 and
     // accept it as Binary.
-    if (b > static_cast<uint64_t>(Vtype::Ghost)) return std::nullopt;
+    if (b >= kVtypeRows.size()) return std::nullopt;
     return static_cast<Vtype>(b);
 }
 
@@ -47,29 +74,13 @@
 }
 
 std::optional<Bounds> resolve_given_bounds(Vtype vtype, const std::optional<LazyBounds>& given) {
-    switch (vtype) {
-        case Vtype::Binary:
-            // Even a LazyBounds with both sides left out counts as given and is refused.
-            if (given) return std::nullopt;
-            return Bounds{Bound::of(0.0), Bound::of(1.0)};
-        case Vtype::Spin:
-            if (given) return std::nullopt;
-            return Bounds{Bound::of(-1.0), Bound::of(1.0)};
-        case Vtype::Integer:
-        case Vtype::Real:
-        case Vtype::Ghost: {
-            // Left-out sides keep these defaults: an Integer given only an upper side of 5 gets 0
-            // to 5, while an explicitly unbounded lower side replaces the 0. Only Ghost starts
-            // unbounded below.
-            Bounds b{vtype == Vtype::Ghost ? Bound::none() : Bound::of(0.0), Bound::none()};
-            if (given) {
-                if (given->lower) b.lower = *given->lower;
-                if (given->upper) b.upper = *given->upper;
-            }
-            return b;
-        }
-    }
-    panic("invalid Vtype byte " + std::to_string(static_cast<int>(vtype)));
+    const VtypeRow& row = row_of(vtype);
+    if (!given) return row.defaults;
+    // Even a LazyBounds with both sides left out counts as given and is refused.
+    if (!row.takes_bounds) return std::nullopt;
+    // Left-out sides keep the defaults: an Integer given only an upper side of 5 gets 0 to 5,
+    // while an explicitly unbounded lower side replaces the 0.
+    return Bounds{given->lower.value_or(row.defaults.lower), given->upper.value_or(row.defaults.upper)};
 }
 
 std::string bound_to_text(const Bound& b) { return b.unbounded ? std::string("unlimited") : dbg::float_display(b.value); }
